When heardWhile runs out of patience, it quietly returns a recording that is too short, and the test that called it goes on to judge sound that was never mixed. Such a test should fail with a message that says how many frames were heard out of how many requested, and whether the mixer never ran, went quiet or fell short. The returned samples should stay the same.

The polling loop in heardWhile ends for one of two reasons: heardEnough is satisfied, or steady_clock passes giveUp. After the loop both cases take the same path, which disarms the recording and moves record.samples out. The existing comment admits that the result can be short on timeout, but nothing tells the caller so. The disk output tests go on to search the result for levels and start positions, so a stalled mixer probably shows up there as a wrong count or a missing sound. That points the reader at playback logic when the real trouble is the device.

I want the shortfall reported where it is known, which is in heardWhile. Returning a status or throwing would change what callers receive, and the signature is declared in a header that I am leaving alone. A non-fatal gtest failure fits better, because the test is marked as failed, the samples are still returned, and the caller's own checks still run. The cause can be derived from state that Recording already keeps. A largestBuffer of zero means that the post-mix callback has never delivered a buffer. A nonzero largestBuffer with empty samples means that mixing happened earlier but not during this call. Anything else means that some sound arrived, but not enough.

Take a request for 44100 frames when the mixer was never opened. Today the caller gets an empty vector and no explanation. With the change it gets the same empty vector, and the test also fails with "heard 0 of 44100 frames" and the remark that the callback has never run. Now suppose that 40960 samples arrive before time runs out and that the largest buffer held 2048 samples. Today those samples come back silently. With the change they still come back, and the message reports 20480 of 44100 frames and a largest buffer of 1024 frames. Both figures are divided by outputChannels, because the recording counts interleaved samples while callers think in frames.

The decision should rest on the number of samples present once the lock is held, not on the clock. The last buffer may land between the final poll and the disarming, and a recording that is complete by then deserves no failure. A request for zero frames can never be short. The message has to be built before the move, since record.samples is not dependable afterwards. Setting listening to false comes first, so the recording is already disarmed if gtest is configured to throw on failure.

A call that collects enough frames behaves as before, so the existing tests should be unaffected as long as their mixer keeps up. A test for the new behaviour could call heardWhile before any mixer is opened and use gtest's support for expected non-fatal failures to match the "never run" wording. It would have to sit through the whole of patience, so I would check that path by hand instead of adding it to the regular run.

@@ -42,6 +42,23 @@
 {
     static Recording* record = new Recording();
     return *record;
+}
+
+// Tells how far a recording fell short of the frames asked for, and what the post-mix callback
+// shows about the cause. The caller holds the record's lock.
+std::string describeShortfall(const Recording& record, std::size_t frames)
+{
+    std::ostringstream out;
+    out << "heard " << record.samples.size() / outputChannels << " of " << frames << " frames in "
+        << patience.count() << " seconds: ";
+    if (record.largestBuffer == 0)
+        out << "the post-mix callback has never run, so the mixer is probably not open";
+    else if (record.samples.empty())
+        out << "the mixer has mixed before, but not since this listening began";
+    else
+        out << "the mixer ran, but too slowly or not to the end; its largest buffer so far is "
+            << record.largestBuffer / outputChannels << " frames";
+    return out.str();
 }
 
 void recordMix(void*, Uint8* stream, int length)
@@ -121,13 +138,17 @@
     };
     auto giveUp = std::chrono::steady_clock::now() + patience;
     // The loop polls every 10 ms; on timeout the result can hold fewer samples than were asked
-    // for.
+    // for, which fails the running test below.
     while (!heardEnough() && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(pollStep);
     std::lock_guard<std::mutex> hold(record.lock);
     // Disarming under the same lock as the move keeps the callback from appending to the vector
     // while it is being moved out.
     record.listening = false;
+    // Counted again rather than taken from the clock: the last buffer may have arrived since the
+    // final poll. The failure is not fatal, so the caller still gets what was heard.
+    if (record.samples.size() < frames * outputChannels)
+        ADD_FAILURE() << describeShortfall(record, frames);
     return std::move(record.samples);
 }
 
